The two table-driven image archive tests do not keep each case's fault in its own row. The malformed header test prepares a separate named header for each case well above the table, so a reader has to match names to rows. The corrupt size test recognises its "height missing" case by comparing the label text, so rewording that label silently turns the case into a different one. Make each row state its own fault, and make the labels purely descriptive. The cases, the bytes they produce and the expected messages must stay the same.

Both tests loop over a local Case table, and in both the table tells only part of the story. In the malformed header test, a row names a header variable such as topDown or rle, and the field that makes the header wrong is set further up. In the corrupt size test, the row for the missing height carries a height that is never written, and a string comparison in the loop decides that. I want a row to be enough to know what input the case produces.

The header test declares ten BmpHeader variables before the table. Nine of them set one or two fields, and shortRows sets none, because that case is about missing pixel bytes. To check that "24 bit" expects the right message, I have to find trueColour, read that bitsPerPixel becomes 24, and come back to the row. Adding a case means touching two places, and nothing but the variable name ties them together.

The corrupt size test has the more serious weakness. The loop writes c.width, then writes c.height unless the label equals "height missing". The comment above that line already admits that renaming the label means changing the condition too. A label that goes to SCOPED_TRACE should only help a person read a failure, yet here it selects which bytes the test builds.

What makes this worth fixing is that a rename would not fail. Suppose someone rewords the label to "no height". The comparison no longer matches, so the record gets the 2 for the width and then a 0 for the height. The archive loader is documented to reject any record whose height is below 1, so BAD is still left out and the checks should still pass. The test would then cover a zero height, which the "no rows" case already covers, and would no longer cover a record that ends after its width.

For the sizes, I replace the two fields width and height with one vector, sizes, holding the numbers that follow the name in the record. A normal row gives two numbers, and the "height missing" row gives only {2}. The loop writes whatever the row holds, so the special case disappears instead of moving elsewhere. A boolean such as "has height" would also detach the behaviour from the label, but the row would still contain a height of 0 that is never used. That 0 would look just like the 0 in the "no rows" row, where it really is written.

For the headers, each row gets a small function that receives a valid header and breaks it. The row for "24 bit" then reads as setting bitsPerPixel to 24, next to the message it expects. I considered writing the whole header as a braced list in each row, but the fields are positional, so setting compression would mean repeating the type, the offset, both sizes and the depth. A pointer to the field with a value would be shorter still, but it does not suit the type array, and the "huge" case changes two fields at once.

None of these functions captures anything, so a plain function pointer is enough as the field type, and no new include is needed. The loop has to create a fresh BmpHeader for every case before calling the row's function. If the header were declared outside the loop, the 'P' from the first case would remain in all the later ones, and every case after the first would then expect the wrong message. Declaring it inside the loop body rules that out.

Take "negative width" as an example. Today negativeWidth starts from the defaults, its width becomes -5, and the loop passes it to Bmp with kThreeByTwo. After the change, the loop starts from the same defaults, the row's function sets width to -5, and Bmp gets an equal header and the same pixels. The file written to Bmp/X.BMP is therefore identical, and the expected text is still "Bitmap Bmp/X.BMP has no width".

For the sizes, "product wraps 32 bits" writes 0x10000 twice today, once from each field, and will write the same two numbers from its vector, followed by the same 8 pixel bytes. "height missing" writes only the 2 today because its label matches. It will write only the 2 afterwards because the vector has one element. Its pixelBytes stays 0, so nothing follows the width in either version, and recordBehind stays false.

The row for "rows cut off" needs a function that does nothing, since its header is valid and only its pixel bytes are short. An empty function is a little odd to read, so the note that the picture needs 8 bytes and has 7 moves next to that row. Allowing a null pointer there would save nothing, because the loop would then need a condition for one case, which is just the kind of exception I am removing from the other test.

The comments on the two tricky headers have to move as well. The explanation that 0x7fffffff times 0x7fffffff wraps to 1 in 32 bits belongs directly above the "huge" row, and the one about 0xfffffff0 reading as -16 in a signed comparison belongs above "offset past the end". They explain why those particular values were picked, so they are most useful beside the values. The comment about picking the case by its label goes away, because it would no longer be true.

No new test is needed, since these are the tests and their inputs do not change. What has to hold is that both tables keep the same number of rows, ten for the headers and eight for the sizes, in the same order and with the same expectations. The checks inside the loops, including the one that no archive is left behind after a malformed file, are untouched. After this, rewording any label in either table changes only the text of the trace.

@@ -105,49 +105,33 @@
 TEST_F(ImageArchiveTest, MalformedHeadersStopWithTheirMessage) {
     struct Case {
         const char* what;
-        BmpHeader header;
+        void (*spoil)(BmpHeader& h);  // gets a valid header and puts the fault in
         std::vector<uint8_t> pixels;
         const char* message;
     };
-    BmpHeader notBm;
-    notBm.type[0] = 'P';
-    BmpHeader topDown;
-    topDown.height = -2;
-    BmpHeader noRows;
-    noRows.height = 0;
-    BmpHeader trueColour;
-    trueColour.bitsPerPixel = 24;
-    BmpHeader rle;
-    rle.compression = 1;
-    BmpHeader noWidth;
-    noWidth.width = 0;
-    BmpHeader negativeWidth;
-    negativeWidth.width = -5;
-    BmpHeader huge;
-    // In 32 bits the product of these two sizes wraps to 1, so a size check that narrow would take
-    // the picture for a tiny one.
-    huge.width = 0x7fffffff;
-    huge.height = 0x7fffffff;
-    BmpHeader farOffset;
-    // Far past the 62-byte file, yet -16 when read as a signed 32-bit number, which a signed
-    // comparison would let through.
-    farOffset.pixelOffset = 0xfffffff0u;
-    BmpHeader shortRows;  // needs 8 bytes, has 7
     const Case cases[] = {
-        {"not BM", notBm, kThreeByTwo, "Bitmap Bmp/X.BMP is not a bitmap"},
-        {"top down", topDown, kThreeByTwo, "Bitmap Bmp/X.BMP is not bottom up"},
-        {"no rows", noRows, kThreeByTwo, "Bitmap Bmp/X.BMP is not bottom up"},
-        {"24 bit", trueColour, kThreeByTwo, "Bitmap Bmp/X.BMP is not 8 bit"},
-        {"compressed", rle, kThreeByTwo, "Bitmap Bmp/X.BMP is compressed!"},
-        {"no width", noWidth, kThreeByTwo, "Bitmap Bmp/X.BMP has no width"},
-        {"negative width", negativeWidth, kThreeByTwo, "Bitmap Bmp/X.BMP has no width"},
-        {"huge", huge, kThreeByTwo, "Bitmap Bmp/X.BMP is cut off"},
-        {"offset past the end", farOffset, kThreeByTwo, "Bitmap Bmp/X.BMP is cut off"},
-        {"rows cut off", shortRows, {4, 5, 6, 99, 1, 2, 3}, "Bitmap Bmp/X.BMP is cut off"},
+        {"not BM", [](BmpHeader& h) { h.type[0] = 'P'; }, kThreeByTwo, "Bitmap Bmp/X.BMP is not a bitmap"},
+        {"top down", [](BmpHeader& h) { h.height = -2; }, kThreeByTwo, "Bitmap Bmp/X.BMP is not bottom up"},
+        {"no rows", [](BmpHeader& h) { h.height = 0; }, kThreeByTwo, "Bitmap Bmp/X.BMP is not bottom up"},
+        {"24 bit", [](BmpHeader& h) { h.bitsPerPixel = 24; }, kThreeByTwo, "Bitmap Bmp/X.BMP is not 8 bit"},
+        {"compressed", [](BmpHeader& h) { h.compression = 1; }, kThreeByTwo, "Bitmap Bmp/X.BMP is compressed!"},
+        {"no width", [](BmpHeader& h) { h.width = 0; }, kThreeByTwo, "Bitmap Bmp/X.BMP has no width"},
+        {"negative width", [](BmpHeader& h) { h.width = -5; }, kThreeByTwo, "Bitmap Bmp/X.BMP has no width"},
+        // In 32 bits the product of these two sizes wraps to 1, so a size check that narrow would
+        // take the picture for a tiny one.
+        {"huge", [](BmpHeader& h) { h.width = h.height = 0x7fffffff; }, kThreeByTwo, "Bitmap Bmp/X.BMP is cut off"},
+        // Far past the 62-byte file, yet -16 when read as a signed 32-bit number, which a signed
+        // comparison would let through.
+        {"offset past the end", [](BmpHeader& h) { h.pixelOffset = 0xfffffff0u; }, kThreeByTwo,
+         "Bitmap Bmp/X.BMP is cut off"},
+        // The header is fine, but the rows need 8 bytes and have 7.
+        {"rows cut off", [](BmpHeader&) {}, {4, 5, 6, 99, 1, 2, 3}, "Bitmap Bmp/X.BMP is cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("Bmp/X.BMP", Bmp(c.header, c.pixels));
+        BmpHeader header;
+        c.spoil(header);
+        Write("Bmp/X.BMP", Bmp(header, c.pixels));
         EXPECT_FATAL(AddBitmapFile("Bmp/X.BMP", "X"), c.message);
         // The cases share one folder, so this also shows that no earlier case left an archive
         // behind.
@@ -224,19 +208,19 @@
 TEST_F(ImageArchiveTest, CorruptSizesLeaveTheRestOutWithoutAllocating) {
     struct Case {
         const char* what;
-        uint32_t width, height;
+        std::vector<uint32_t> sizes;  // the width, then the height unless the record ends before it
         size_t pixelBytes;
         bool recordBehind;  // a whole record follows the bad one
     } cases[] = {
-        {"more pixels than bytes", 4, 4, 15, false},
-        {"product wraps 32 bits", 0x10000, 0x10000, 8, true},
-        {"negative width", 0xffffffffu, 0xffffffffu, 8, true},
-        {"negative height", 2, 0x80000000u, 8, true},
-        {"height missing", 2, 0, 0, false},
+        {"more pixels than bytes", {4, 4}, 15, false},
+        {"product wraps 32 bits", {0x10000, 0x10000}, 8, true},
+        {"negative width", {0xffffffffu, 0xffffffffu}, 8, true},
+        {"negative height", {2, 0x80000000u}, 8, true},
+        {"height missing", {2}, 0, false},
         // A picture without pixels: its rows would only be walked through.
-        {"no width", 0, 5, 0, true},
-        {"no width and the most rows", 0, 0x7fffffff, 0, true},
-        {"no rows", 5, 0, 0, true},
+        {"no width", {0, 5}, 0, true},
+        {"no width and the most rows", {0, 0x7fffffff}, 0, true},
+        {"no rows", {5, 0}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +232,7 @@
         good.PutBytes("\x09", 1);
         std::vector<uint8_t> bytes = good.Bytes();
         cRecordWriter bad("BAD");
-        bad.PutU32(c.width);
-        // The case is picked by its label, so renaming it means changing this line too. Its record
-        // ends right after the width.
-        if (std::string(c.what) != "height missing") bad.PutU32(c.height);
+        for (uint32_t size : c.sizes) bad.PutU32(size);
         const std::vector<uint8_t> pixels(c.pixelBytes, 1);
         if (!pixels.empty()) bad.PutBytes(pixels.data(), pixels.size());
         bytes.insert(bytes.end(), bad.Bytes().begin(), bad.Bytes().end());
